The netlink reachability test only ever sets up unicast default routes, and it creates its monitor only in a namespace that has no routes. A monitor that took a blackhole default route for connectivity, or that misread routes already present at creation, would pass.

Please cover both. Default routes that refuse traffic, and one in the local table, should leave the status at not reachable. Replacing a usable default route with a refusing one, and back again, should be reported. A monitor created when routes already exist should start with the right status. Without permission to create a namespace, these tests should still be skipped.

The monitor's contract is narrower than "there is a default route". It counts a default route only if the route is IPv4 or IPv6, unicast, on a link that is up, and in any table but the local one. It also promises to read the status at creation and again after every route or link change. The present netlink test exercises only part of that.

The steps in the test bring lo up and then add default routes through lo, the last one in table 100. All of those are unicast routes in tables that count. An implementation that accepted any default destination, without looking at the route type, would give exactly the reports the test expects: NotReachable, Reachable, NotReachable, Reachable. The type rule is therefore untested, and so is the exclusion of the local table.

The second gap is the starting point. The test runs in a fresh namespace with a loopback device that is down and no routes at all, and the monitor is created there. In practice a program usually starts on a machine that is already connected, so the first read of the routing tables is the one that matters most. If that read missed the IPv6 table or a secondary table, nothing here would show it until a later change.

Covering the starting point needs routes in place before the monitor exists, which does not fit the existing sequence, so I want a second netlink test. The obstacle is the setup around the first one: a thread, an unshare call, a skipped flag and a join, all written into the test body. Copying that would duplicate the subtle parts, namely why a plain bool is safe and why the skip cannot happen inside the thread. I move it into runInNewNetworkNamespace, which takes the body as a std::function, runs it on a thread that has entered a new namespace, and returns whether it got there.

The helper returns a bool instead of skipping by itself, because GTEST_SKIP returns only from the function it stands in. Called inside the helper, it would leave the helper and let the test carry on. So each test checks the result and skips with the same message as today. The flag changes sense, from skipped to entered, and is set just before the body runs. The thread writes it and the caller reads it after join, so it still needs no synchronisation.

A gtest fixture is the obvious alternative, but unshare affects the calling thread and the commands started from it. A fixture's SetUp would run on the main test thread, and entering a namespace there would leave every later test in the process inside it. Keeping a dedicated thread per namespace avoids that, and a plain function is enough to provide one.

In the existing sequence I put two steps right after lo comes up. `ip route add blackhole default` must leave the total at 1, and `ip route del blackhole default` must leave it at 1 as well. The deletion is needed because the next step adds a default route with the same destination to the same table, which the kernel would refuse while the blackhole route is still there. For a monitor that ignores the type, the present steps pass unchanged. With the new step, it would report Reachable for the blackhole route, and the total would be 2 where 1 is expected.

At the end of the sequence the only default route is the one in table 100, and the total is 4. There I replace it with a blackhole route, which should bring the total to 5 with NotReachable, and then replace that with the route through lo, which should bring it to 6 with Reachable. This differs from adding and deleting, because a default route exists in the table both before and after the command. A monitor that tracked only the presence of a default route would stay at 4. Ending on the usable route also keeps the final expectation that the status is Reachable. The expected list grows from four entries to six, with one more NotReachable and Reachable pair.

The new test goes through six commands, each in a namespace of its own, so no case needs cleanup and none can hide behind a route left by the previous one. The IPv4 default, the IPv6 default and the default in table 100 must give Reachable. The default in the local table, the IPv4 blackhole and the IPv6 unreachable route must give NotReachable. Taking `ip route add table local default dev lo` as an example, no present line produces such a route at all. The new case creates the monitor after it and expects NotReachable, so a monitor that forgot the local-table exclusion fails there.

Each case brings lo up first, since the kernel refuses a route through a device that is down, and asserts that both commands succeed. Without those assertions, a command that failed would leave no default route, and the three NotReachable cases would pass for the wrong reason. The SCOPED_TRACE has to be inside the lambda, because gtest keeps traces per thread and the checks run on the namespace thread.

I compare only status() in the new test, without a listener. The status is read at creation, so it needs no wait and no executor, and the sequence in the other test already covers delivery of reports. The IPv6 cases rely on the kernel having IPv6 enabled, which the existing `ip -6 route add default dev lo` step already requires.

Two smaller things follow. std::function is now named directly in this file, so it needs the functional header. The comment at the top speaks of one netlink test that counts reports after each command, which stops being accurate once a second test checks the initial status, so I reword it. The monitor itself needs no change: these expectations come straight from its documented rules, and the tests should pin those rules down.

@@ -2,8 +2,8 @@
  * Tests reachability reports from a monitor that is set by hand and from one that follows the
  * kernel's routes. Both post their reports to a ManualExecutor, so a listener runs only when the
  * test runs the executor, and what is still pending can be examined or cancelled first. The fake's
- * tests set each status directly, while the netlink test runs ip commands in a private network
- * namespace and counts the reports after each one.
+ * tests set each status directly, while the netlink tests run ip commands in private network
+ * namespaces and check the reports that follow or the status a new monitor starts with.
  */
 #include "platform/dispatch/ManualExecutor.h"
 #include "platform/reachability/FakeReachabilityMonitor.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <sched.h>
 #include <thread>
 
@@ -21,6 +22,26 @@
 using platform::NetlinkReachabilityMonitor;
 using platform::ReachabilityStatus;
 using Reports = std::vector<ReachabilityStatus>;
+
+namespace {
+
+// Runs `body` in a thread of its own inside a fresh network namespace (needs root), where only the
+// test changes routes: a loopback device that is down and no routes at all. Returns false, without
+// running `body`, when the namespace cannot be created. The skip is left to the test body, because
+// GTEST_SKIP returns only from the function it stands in.
+bool runInNewNetworkNamespace(const std::function<void()>& body) {
+    bool entered = false; // written only by the thread and read after join: a plain bool is enough
+    std::thread inNamespace([&] {
+        if (::unshare(CLONE_NEWNET) != 0)
+            return;
+        entered = true;
+        body();
+    });
+    inNamespace.join();
+    return entered;
+}
+
+} // namespace
 
 TEST(FakeReachabilityMonitor, ReportsTheCurrentStatusThenEachChangeOnTheExecutor) {
     FakeReachabilityMonitor monitor(ReachabilityStatus::Reachable);
@@ -64,18 +85,8 @@
     EXPECT_EQ(monitor.status(), ReachabilityStatus::Reachable);
 }
 
-// Runs in a thread of its own inside a fresh network namespace (needs root), where only the test
-// changes routes: a loopback device that is down and no routes at all.
 TEST(NetlinkReachabilityMonitor, FollowsTheDefaultRouteOfItsNetworkNamespace) {
-    // Written only by the thread and read after join, so a plain bool is enough. The skip itself
-    // has to happen in the test body, because GTEST_SKIP returns only from the function it stands
-    // in.
-    bool skipped = false;
-    std::thread inNamespace([&] {
-        if (::unshare(CLONE_NEWNET) != 0) {
-            skipped = true;
-            return;
-        }
+    const bool entered = runInNewNetworkNamespace([] {
         // Created after unshare, because a netlink socket belongs to the network namespace it is
         // opened in. The shell commands below are started from this same thread and so change the
         // same namespace.
@@ -98,18 +109,51 @@
         };
         executor->runUntilIdle();
         step("ip link set lo up", 1);              // local routes only
+        step("ip route add blackhole default", 1); // refuses traffic: does not count
+        step("ip route del blackhole default", 1); // makes room for the next route
         step("ip route add default dev lo", 2);    // reachable
         step("ip -6 route add default dev lo", 2); // still reachable
         step("ip route del default", 2);           // the IPv6 route remains
         step("ip link set lo down", 3);            // takes every route with it
         // A default route outside the main table counts too.
         step("ip link set lo up && ip route add table 100 default dev lo", 4);
+        // The table keeps a default route throughout: only the type of the route changes.
+        step("ip route replace table 100 blackhole default", 5);
+        step("ip route replace table 100 default dev lo", 6);
         EXPECT_EQ(reports,
                   (Reports{ReachabilityStatus::NotReachable, ReachabilityStatus::Reachable,
+                           ReachabilityStatus::NotReachable, ReachabilityStatus::Reachable,
                            ReachabilityStatus::NotReachable, ReachabilityStatus::Reachable}));
         EXPECT_EQ(monitor->status(), ReachabilityStatus::Reachable);
     });
-    inNamespace.join();
-    if (skipped)
+    if (!entered)
         GTEST_SKIP() << "no permission to create a network namespace";
 }
+
+TEST(NetlinkReachabilityMonitor, StartsWithTheStatusOfTheRoutesThatAlreadyExist) {
+    struct Case {
+        const char* command;
+        ReachabilityStatus expected;
+    };
+    const Case cases[] = {
+        {"ip route add default dev lo", ReachabilityStatus::Reachable},
+        {"ip -6 route add default dev lo", ReachabilityStatus::Reachable},
+        {"ip route add table 100 default dev lo", ReachabilityStatus::Reachable},
+        {"ip route add table local default dev lo", ReachabilityStatus::NotReachable},
+        {"ip route add blackhole default", ReachabilityStatus::NotReachable},
+        {"ip -6 route add unreachable default", ReachabilityStatus::NotReachable},
+    };
+    // Each case has a namespace of its own, so no route is left over from the one before.
+    for (const Case& c : cases) {
+        const bool entered = runInNewNetworkNamespace([&] {
+            SCOPED_TRACE(c.command);
+            ASSERT_EQ(std::system("ip link set lo up"), 0); // no route goes through a downed link
+            ASSERT_EQ(std::system(c.command), 0);
+            auto monitor = NetlinkReachabilityMonitor::create();
+            ASSERT_TRUE(monitor);
+            EXPECT_EQ(monitor->status(), c.expected);
+        });
+        if (!entered)
+            GTEST_SKIP() << "no permission to create a network namespace";
+    }
+}
